The UIManager tests follow open screens and info panels closely, but they do not check how the manager holds its reusable dialogs: tips, both message boxes, toast, notification and the busy indicator. A regression that loaded a dialog twice, lost a waiting request, destroyed a dialog instead of hiding it, or never reloaded one that had gone would pass unnoticed. Please cover that life cycle: loading, sharing, hiding, surviving the closing of screens, and coming back after a failed load, an outside destruction or a clear. Game messages depend on these dialogs reappearing reliably.

The comment at the top of the tests lists what they cover: the screen table, the layers, the one-instance rule on arrival, the screen events, closing and the screen service. The reusable dialogs are not in that list. UIManager keeps them apart from the open screens. It promises that each one is loaded once and afterwards only hidden and shown, so this is a second life cycle with rules of its own.

The fixture shows the same gap. Its helper Open() builds a map from UIType to object name by asking GetUnderUI for each type, and GetUnderUI answers only for open screens. If the manager holds the one-button box, Open() still returns an empty map. A test that relies on Open() alone therefore cannot tell a held dialog from a lost one.

My first step is a matching helper, Dialogs(), which walks the same UITypeCount range but asks VerifyCommonUI. With the one-button box held, Open() gives an empty map and Dialogs() gives one entry, UIType::tipsone with "TipsOneUI(Clone)". VerifyCommonUI reports the live dialog of a type whether or not it is visible, so hidden dialogs appear in the map. That suits tests whose main question is whether a hidden dialog is still there.

I prefer a second map to extending Open(). The existing comparisons against Open() mean exactly the open screens, and mixing in dialogs would blur every one of them. Two maps also make it possible to state the separation directly: a dialog appears in one and must be absent from the other.

The first new test deals with loading. GetCommonUI promises that requests made while the template loads wait for that one load and are served in request order. The held loader makes this easy to observe: I send a request, then one with a null action, then another request, and expect one pending load with nobody served. After ReleaseAll the order must be "first", "second". A later request must be served inside its own call, and the only path ever requested must be the type's template.

The null action in the middle matters. GetCommonUI accepts a call without an action, and such a call sits among the waiting requests like any other. An implementation that invoked an empty std::function would throw at that point, and one that stopped at it would never serve "second". Each callback also checks that VerifyCommonUI already returns the object it receives, because the dialog has to be held before it is handed over.

I run this over all six dialog types from one small table that gives the object name, the layer and whether HideUI hides the type. The layers are those the screen table assigns: warn for the two message boxes and topside for the other four. Covering every type costs little, and it catches a type that is accidentally registered among the open screens, since GetUnderUI must stay null for it.

The second test is about hiding. HideCommonUI hides any dialog it is given, while HideUI is more selective: it hides tips, tipsone, tipstwo and notification, and it destroys other types only when they are held among the open screens. Toast and the busy indicator are never held there, so HideUI should leave them visible. The table's last column carries that difference, which is easy to break because both calls have such similar names.

GetCommonUI does not say whether a dialog it hands over is visible, so I do not assert it. The test calls SetActive(true) itself before each hide, which makes the later ActiveSelf checks meaningful without relying on an unstated detail. The same test opens shop and setting, then calls ClearOtherUI and RemoveAllUI. Open() has to shrink to the shop and then to nothing, while Dialogs() must stay equal to the map taken beforehand, including after a Tick has finished the destroys.

The third test covers the three ways a dialog can be absent after it has been requested: its template was missing, something else destroyed it, or ClearAllCommonUI emptied the table. In each case the next request has to start a fresh load. If a failed load left its list of waiting requests behind, the next request would probably join a load that no longer exists, PendingCount would be 0 and the dialog would never come back. The test expects 1 there, and four loads in total.

I deliberately do not assert what a waiting action receives when the template is missing. GetCommonUI leaves that open, so a check would fix behaviour that nobody has promised. The test resets its pointer before each retry and looks only at the retry's result.

Some existing tests gain a sharper check as well. In the table of orderings, Open() is compared with the expected screens after each case. I add that Dialogs() is empty there, because none of those steps may leave a dialog behind. This includes the case that sends tipsone through ShowUI, which only opens lobby screens. In the test without a root canvas, a box is now pending next to the shop. When both arrive, the box must be neither held nor left at the scene root, and the comment about the held shop template has to speak of both templates.

The screen service test gains a dialog too, since the lower layers close things through IScreenService::HideUI. I look the box up with GameObject::Find, which sees only active objects: it is found before the call and not afterwards, while Dialogs() still lists it. I avoid ASSERT macros in that test because an early return would skip putting the previous service back.

I leave the dialogs' own contents out: texts, buttons, the rise of the tips and the busy count. Those belong to the dialog components and need templates with the right nodes, whereas the bare objects from the held loader are enough for questions of holding and reuse. The checks rest on what UIManager states about GetCommonUI, HideUI and its purging of dead entries, so the manager should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The screen manager over a loader whose completions the test releases: the screen table, the
-// layers, the one-instance rule on arrival, the screen events, closing, and the screen service.
+// layers, the one-instance rule on arrival, the screen events, closing, how the reusable dialogs are
+// held, and the screen service.
 #include <algorithm>
 #include <any>
 #include <functional>
@@ -73,6 +74,16 @@
                 open[type] = object->Name();
         }
         return open;
+    }
+    // The reusable dialogs the manager holds, hidden ones included: key -> object name.
+    std::map<UIType, std::string> Dialogs() {
+        std::map<UIType, std::string> held;
+        for (int value = 0; value < UITypeCount; ++value) {
+            const auto type = static_cast<UIType>(value);
+            if (engine::GameObject* object = ui.VerifyCommonUI(type))
+                held[type] = object->Name();
+        }
+        return held;
     }
     // The live children of a layer after the frame's destroys.
     std::vector<std::string> LayerChildren(const char* order) {
@@ -436,6 +447,7 @@
         c.steps();
         Tick();  // the frame's destroys
         EXPECT_EQ(Open(), c.open);
+        EXPECT_TRUE(Dialogs().empty()) << "no step asks for a reusable dialog";
         EXPECT_EQ(m_Loader.Requested.size(), c.loads);
         EXPECT_EQ(ui.CurrentUI(), c.current);
         EXPECT_EQ(m_Loader.PendingCount(), 0u);
@@ -518,8 +530,9 @@
 
 TEST_F(UIManagerTest, WithoutARootCanvasTheArrivalIsLoggedAndDestroyed) {
     Show(UIType::shop);
+    ui.GetCommonUI(UIType::tipsone, nullptr);
     // The handle turns false once its object is destroyed, which confirms that the canvas is
-    // really gone before the held shop template is released.
+    // really gone before the held shop and dialog templates are released.
     engine::Ref<engine::GameObject> canvas(&m_Canvas->GetGameObject());
     engine::Object::Destroy(canvas.Get());
     Tick();
@@ -532,6 +545,9 @@
     // end of the frame, so the search by name waits for a Tick.
     Tick();
     EXPECT_EQ(engine::GameObject::Find("ShopUI(Clone)"), nullptr);
+    // The same holds for a dialog: it is neither held nor left behind.
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(engine::GameObject::Find("TipsOneUI(Clone)"), nullptr);
 }
 
 TEST_F(UIManagerTest, TheScreenServiceReachesTheManager) {
@@ -551,6 +567,13 @@
     EXPECT_NE(ui.GetUnderUI(UIType::notice), nullptr);
     service.HideUI(UIType::setting);
     EXPECT_EQ(ui.GetUnderUI(UIType::setting), nullptr);
+    // A dialog closed through the service is hidden, so the search for active objects misses it, yet
+    // the manager still holds it.
+    ui.GetCommonUI(UIType::tipsone, [](engine::GameObject* box) { box->SetActive(true); });
+    EXPECT_NE(engine::GameObject::Find("TipsOneUI(Clone)"), nullptr);
+    service.HideUI(UIType::tipsone);
+    EXPECT_EQ(engine::GameObject::Find("TipsOneUI(Clone)"), nullptr);
+    EXPECT_EQ(Dialogs(), (std::map<UIType, std::string>{{UIType::tipsone, "TipsOneUI(Clone)"}}));
     // A null action has to be accepted. The main screen also closes login and notice, which are
     // still open from the steps above.
     service.ShowMainUI(nullptr);
@@ -558,6 +581,119 @@
     service.RemoveAllUI();
     EXPECT_TRUE(Open().empty());
     ScreenService::Install(before);
+}
+
+// The types kept as reusable dialogs. HideUI hides the first four; the toast and the busy indicator
+// are no open screens either, so it leaves them as they are.
+struct DialogEntry {
+    UIType type;
+    const char* name;
+    const char* layer;
+    bool hiddenByHideUI;
+};
+constexpr DialogEntry kDialogs[] = {
+    {UIType::tips, "TipsUI(Clone)", "topside", true},
+    {UIType::tipsone, "TipsOneUI(Clone)", "warn", true},
+    {UIType::tipstwo, "TipsTwoUI(Clone)", "warn", true},
+    {UIType::notification, "Notification(Clone)", "topside", true},
+    {UIType::toast, "toast(Clone)", "topside", false},
+    {UIType::busying, "BusyingUI(Clone)", "topside", false},
+};
+
+TEST_F(UIManagerTest, ADialogLoadsOnceAndServesItsRequestsInOrder) {
+    for (const DialogEntry& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        m_Loader.Requested.clear();
+        std::vector<std::string> served;
+        std::vector<engine::GameObject*> got;
+        const auto request = [&](const char* who) {
+            ui.GetCommonUI(d.type, [&, who](engine::GameObject* dialog) {
+                EXPECT_EQ(ui.VerifyCommonUI(d.type), dialog) << "held before it is handed over";
+                served.push_back(who);
+                got.push_back(dialog);
+            });
+        };
+        // A request without an action waits like the others and must not stop the one behind it.
+        request("first");
+        ui.GetCommonUI(d.type, nullptr);
+        request("second");
+        EXPECT_EQ(m_Loader.PendingCount(), 1u);
+        EXPECT_TRUE(served.empty());
+        m_Loader.ReleaseAll();
+        EXPECT_EQ(served, (std::vector<std::string>{"first", "second"}));
+        // The live dialog is handed over inside the call.
+        request("third");
+        EXPECT_EQ(served, (std::vector<std::string>{"first", "second", "third"}));
+        EXPECT_EQ(m_Loader.Requested, std::vector<std::string>{ui.TemplatePath(d.type)});
+
+        ASSERT_EQ(got.size(), 3u);
+        ASSERT_NE(got[0], nullptr);
+        EXPECT_EQ(got[1], got[0]);
+        EXPECT_EQ(got[2], got[0]);
+        EXPECT_EQ(got[0]->Name(), d.name);
+        ASSERT_NE(got[0]->Parent(), nullptr);
+        EXPECT_EQ(got[0]->Parent()->Name(), d.layer);
+        EXPECT_EQ(ui.GetUnderUI(d.type), nullptr) << "a dialog is no open screen";
+    }
+    EXPECT_EQ(Dialogs().size(), std::size(kDialogs));
+}
+
+TEST_F(UIManagerTest, HiddenDialogsAreKeptAndClosingScreensLeavesThem) {
+    m_Loader.Synchronous = true;
+    Show(UIType::shop);
+    Show(UIType::setting);
+    for (const DialogEntry& d : kDialogs) {
+        SCOPED_TRACE(d.name);
+        ui.GetCommonUI(d.type, nullptr);
+        engine::GameObject* dialog = ui.VerifyCommonUI(d.type);
+        ASSERT_NE(dialog, nullptr);
+        // Made visible by hand before each call, so that there is something to hide.
+        dialog->SetActive(true);
+        ui.HideCommonUI(d.type);
+        EXPECT_FALSE(dialog->ActiveSelf());
+        dialog->SetActive(true);
+        Hide(d.type);
+        EXPECT_EQ(dialog->ActiveSelf(), !d.hiddenByHideUI);
+        EXPECT_EQ(ui.VerifyCommonUI(d.type), dialog);
+    }
+    const std::map<UIType, std::string> held = Dialogs();
+    EXPECT_EQ(held.size(), std::size(kDialogs));
+    ui.ClearOtherUI(UIType::shop);
+    EXPECT_EQ(Open(), (std::map<UIType, std::string>{{UIType::shop, "ShopUI(Clone)"}}));
+    ui.RemoveAllUI();
+    EXPECT_TRUE(Open().empty());
+    // Only after the frame's destroys is it certain that the dialogs were spared.
+    Tick();
+    EXPECT_EQ(Dialogs(), held);
+}
+
+TEST_F(UIManagerTest, ADialogThatFailedOrIsGoneLoadsAgainOnTheNextRequest) {
+    engine::GameObject* last = nullptr;
+    const auto reload = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(Dialogs().empty());
+        last = nullptr;
+        ui.GetCommonUI(UIType::tipstwo, [&](engine::GameObject* dialog) { last = dialog; });
+        EXPECT_EQ(m_Loader.PendingCount(), 1u);
+        m_Loader.ReleaseAll();
+        EXPECT_NE(last, nullptr);
+        EXPECT_EQ(ui.VerifyCommonUI(UIType::tipstwo), last);
+    };
+    m_Loader.Missing.insert(ui.TemplatePath(UIType::tipstwo));
+    ui.GetCommonUI(UIType::tipstwo, nullptr);
+    m_Loader.ReleaseAll();
+    m_Loader.Missing.clear();
+    reload("after a missing template");
+
+    ASSERT_NE(last, nullptr);
+    engine::Object::Destroy(last);
+    Tick();
+    reload("after being destroyed by other means");
+
+    ui.ClearAllCommonUI();
+    Tick();
+    reload("after the dialogs were cleared");
+    EXPECT_EQ(m_Loader.Requested.size(), 4u) << "the failed load and three reloads";
 }
 
 // Panels live in a table of their own, keyed by uid, apart from the open screens. The test follows
